The HTTP request queue keeps both of its threads on short timers for the life of the process, even when nothing is queued. An idle program is woken many times a second, and each request and each result waits out part of a timer before anyone looks at it. The threads should sleep until there is work, and then start on it at once. Keep the short pause before a failed request is repeated. Also, when memory runs out while a result is being stored, the request must not be sent again stripped of its data and tag.

Both threads of CHttpRequestQueue run the same kind of loop today. WorkerThread calls RunWorkerCycle and then sleeps for kWorkerPollMs, which is 10 ms. DispatcherThread calls RunDispatcherCycle and then sleeps for kDispatcherPollMs, which is 5 ms. Neither sleep depends on whether the cycle found anything, so the loops run at the same pace with an empty queue as with a full one.

The cause is that nothing tells a thread that its list has changed. AddRequest appends to pendingRequests under requestLock and returns, and RunWorkerCycle appends to results under resultLock and moves on. The reading thread can only find out by looking again later. The timers are therefore a compromise between wasted wake-ups and delay, and any other pair of numbers would only shift that compromise.

The cost is easy to work out. If Sleep kept exact time, one idle minute would mean about 6,000 passes of the worker loop and 12,000 of the dispatcher loop, each of them taking a lock to find an empty list. The queue is never destroyed, so this goes on until the process ends. With threads that wait for a signal, the same idle minute needs no timed passes at all.

The delay adds up when a callback queues the next request, which the queue explicitly allows. A request that arrives just after a poll waits about 10 ms, and its result can wait about another 5 ms. Three chained requests can therefore spend about 45 ms on timers, apart from the network. Under the new code each hand-over wakes the reader, so what remains is the time the system takes to schedule a thread.

I use std::condition_variable, because the lists are already guarded by std::mutex members and a condition variable waits with exactly such a mutex. Windows auto-reset events would also work, but they bring handles whose creation can fail, and a separate rule for keeping the event in step with the list. With a condition variable the list itself is the condition. It is checked under the lock before the thread sleeps, so an item added just before the wait is seen and no wake-up is lost.

The two condition variables cannot become members without touching the class declaration, so I keep them in this file. That is sound because the class is a process-wide singleton with a private constructor, so there is only ever one worker and one dispatcher to wake. For the same reason notify_one is enough. They are allocated once and never destroyed, since a thread may still be waiting on one while static destructors run at exit. The constructor makes them before it starts either thread, so a failed allocation shows up there and not inside a running thread.

The hand-over itself is the same in both directions, so I write it once as two small function templates. HandOver splices ready-made nodes into the shared list under the lock and signals after releasing it, so the woken thread does not immediately block on a mutex that is still held. TakeAll waits and then splices the whole list out, which keeps the present property that the lock is held only briefly.

The worker needs one exception to the waiting rule. A request that failed once stays in work with retryCount at 1, and nobody will signal for it. If TakeAll always waited for a new request, that retry could hang until some unrelated request came in. TakeAll therefore waits only when the caller's own list is empty. With something left in work, it just collects whatever has arrived and returns.

The retry also needs its pause. Today the 10 ms sleep between cycles doubles as the gap before a failed request is repeated, and dropping it would send the second attempt at once. I keep that gap by sleeping for 10 ms whenever a cycle leaves something in work. Take a batch of A, which is refused, and B, which succeeds. Both today and afterwards, A is marked, B's result is delivered, the worker pauses for 10 ms, and A is tried again ahead of newer requests. If A fails again, its result is delivered with whatever reply arrived.

Exceptions need the same care. Both loops swallow everything, and the sleep that follows is what stops a persistent failure from spinning. Once the sleep is no longer unconditional, a cycle that throws straight away would loop at full speed. So the worker pauses after an exception as well as before a retry, and the dispatcher pauses in its catch block for the 5 ms it uses today.

Going through the hand-over also exposes a fault in how results are stored. RunWorkerCycle moves data and tag out of the request into a local HttpResult and only then calls results.push_back, which has to allocate a node. If that allocation fails, the local result is destroyed, the exception leaves the cycle, and the request is still in work with its strings gone. For a GET with data "a=1" and tag "t", the next cycle sends the address without "a=1", and the callback then gets an empty data and an empty tag.

Splicing removes this, provided the node exists early enough. I create a one-element list before the request goes out and let the reply collect directly in its element. If that allocation fails, nothing has been sent and the request still holds "a=1" and "t", so the next cycle can send it complete. After the transfer only string moves and a splice remain, and neither of them allocates. Each attempt makes a fresh element, so a partial reply from a failed first attempt does not leak into the second, just as the local reply string ensures today.

Nothing changes for callers in how they use the queue. AddRequest still returns 0 and still resets retryCount, the order within a batch is the same, and callbacks still run with no lock held, because the dispatcher takes the list first and calls afterwards. What they can notice is timing: a callback may now run sooner after AddRequest than before. Code that relied on the delay would already be racing, and the uninstaller gives up ownership of its context in the call itself, so it is probably safe. The description at the top of the file speaks of polling and has to be rewritten too.

Tests should pin down behaviour and not exact milliseconds. One should let the queue go idle, then add a request and check that its callback runs, which covers a worker and a dispatcher that are both asleep. Another should send one request to a refusing address with nothing queued after it and expect exactly one callback, because that is the case that would hang if the retry waited for a signal. A chain in which each callback queues the next request covers waking the worker from the dispatcher thread. The allocation failure is hard to provoke from outside, so I would rely on review for that part.

@@ -1,10 +1,14 @@
 /*
- * Runs a process-wide HTTP queue on two threads that poll shared lists. AddRequest appends to
- * pendingRequests under requestLock. The worker thread moves that list into its own work list
- * every 10 ms, performs each request through libcurl with no lock held, and appends an HttpResult
- * under resultLock. The dispatcher thread takes the result list every 5 ms and calls the callback
- * at the result's index, again with no lock held, so a callback may queue further requests. The
- * callback table is copied once at construction and only read afterwards.
+ * Runs a process-wide HTTP queue on two threads that sleep until there is something to do.
+ * AddRequest appends to pendingRequests under requestLock and wakes the worker thread. The worker
+ * moves that list into its own work list, performs each request through libcurl with no lock held,
+ * appends an HttpResult under resultLock and wakes the dispatcher thread. The dispatcher takes the
+ * result list and calls the callback at each result's index, again with no lock held, so a
+ * callback may queue further requests.
+ *
+ * Two timed pauses remain: the worker pauses before it repeats a failed request, and either thread
+ * pauses after an exception. The callback table is copied once at construction and only read
+ * afterwards.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -15,15 +19,35 @@
 #include "statistics/CurlHandles.h"
 #include "statistics/HttpTransport.h"
 
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// These are the poll intervals: a request waits about 10 ms before it is taken, and a result about
-// 5 ms before its callback runs.
-const DWORD kWorkerPollMs = 10;
-const DWORD kDispatcherPollMs = 5;
+// The worker pauses this long before it repeats a failed request, and after an exception.
+const DWORD kWorkerPauseMs = 10;
+// The dispatcher pauses this long after an exception. Without the pauses, a failure that keeps
+// coming back would keep a processor busy.
+const DWORD kDispatcherPauseMs = 5;
+
+// What the two threads sleep on while they have nothing to do. Each signal has one waiting thread
+// and belongs to one list of the queue and that list's lock.
+struct QueueSignals {
+    std::condition_variable requestAdded; // pendingRequests, requestLock
+    std::condition_variable resultAdded;  // results, resultLock
+};
+
+// The signals of the process's one queue.
+QueueSignals& Signals() {
+    // Never destroyed: both threads may still wait on them while static
+    // destructors run at exit.
+    static QueueSignals* const signals = new QueueSignals;
+    return *signals;
+}
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -64,6 +88,37 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Moves the items of 'added' to the end of 'shared' and wakes the thread that waits for them.
+// The caller has already made the list nodes, so nothing is allocated here: the lock is held only
+// for the splice, and running out of memory cannot lose an item halfway.
+template <typename Item>
+void HandOver(std::list<Item>& added, std::list<Item>& shared, std::mutex& lock,
+              std::condition_variable& filled) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        shared.splice(shared.end(), added);
+    }
+    // Signalled after the lock is released, so that the woken thread does not
+    // have to wait for it again.
+    filled.notify_one();
+}
+
+// Moves everything in 'shared' to the end of 'taken'. When 'taken' is empty, the calling thread
+// first sleeps until 'shared' has an item. When it is not empty, the caller has work already and
+// nobody would signal for that work, so the call does not wait.
+template <typename Item>
+void TakeAll(std::list<Item>& shared, std::list<Item>& taken, std::mutex& lock,
+             std::condition_variable& filled) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (taken.empty()) {
+        // The condition is checked under the lock before the thread sleeps, so
+        // an item added earlier is seen even though its signal has passed.
+        filled.wait(guard, [&shared] { return !shared.empty(); });
+    }
+    // splice moves the nodes without copying, so the lock is held only briefly.
+    taken.splice(taken.end(), shared);
+}
+
 } // namespace
 
 CHttpRequestQueue::CHttpRequestQueue(const HttpResultCallback* table) {
@@ -72,6 +127,9 @@
     for (const HttpResultCallback* entry = table; entry != nullptr && *entry != nullptr; ++entry) {
         callbacks.push_back(*entry);
     }
+    // The signals are made before the threads start, so a failure to make them
+    // shows here and not inside a running thread.
+    Signals();
     workerThread = StartThread(&CHttpRequestQueue::WorkerThread, this);
     dispatcherThread = StartThread(&CHttpRequestQueue::DispatcherThread, this);
 }
@@ -107,8 +165,9 @@
     }
     // Reset here so that a caller-filled request always gets its one retry.
     request.retryCount = 0;
-    const std::lock_guard<std::mutex> guard(requestLock);
-    pendingRequests.push_back(std::move(request));
+    std::list<HttpRequest> added;
+    added.push_back(std::move(request));
+    HandOver(added, pendingRequests, requestLock, Signals().requestAdded);
     return 0;
 }
 
@@ -118,28 +177,37 @@
     // when a cycle throws. A request waiting for its retry also survives into the next cycle.
     std::list<HttpRequest> work;
     for (;;) {
+        bool pause = true;
         try {
             self->RunWorkerCycle(work);
+            // Requests still in the list wait for their retry, which comes after the pause. With
+            // an empty list, the next cycle sleeps until a request is added.
+            pause = !work.empty();
         } catch (...) {
-            // Out of memory while moving texts: keep serving the queue.
-        }
-        ::Sleep(kWorkerPollMs);
+            // Out of memory: keep serving the queue. The requests still in the
+            // list are taken up again after the pause.
+        }
+        if (pause) {
+            ::Sleep(kWorkerPauseMs);
+        }
     }
 }
 
 void CHttpRequestQueue::RunWorkerCycle(std::list<HttpRequest>& work) {
-    {
-        const std::lock_guard<std::mutex> guard(requestLock);
-        // splice moves the nodes without copying, so the lock is held only briefly. Requests added
-        // while this cycle runs wait for the next one.
-        work.splice(work.end(), pendingRequests);
-    }
+    // Sleeps here while there is nothing to do. Requests added while the loop below runs wait for
+    // the next cycle, which then starts without sleeping.
+    TakeAll(pendingRequests, work, requestLock, Signals().requestAdded);
     for (auto it = work.begin(); it != work.end();) {
-        std::string reply;
-        const int code = it->isPost != 0
-                             ? PerformPost(it->url.c_str(), it->data.c_str(), it->data.size(),
-                                           reply, it->wantHeader, it->cookie.c_str(), it->timeouts)
-                             : PerformGet(*it, reply);
+        // The result's list node is made before the request goes out. If there is no memory for
+        // it, nothing has been sent and the request is still complete for the next cycle. Each
+        // attempt gets a new one, so a retry starts with an empty reply.
+        std::list<HttpResult> finished(1);
+        HttpResult& result = finished.front();
+        const int code =
+            it->isPost != 0
+                ? PerformPost(it->url.c_str(), it->data.c_str(), it->data.size(), result.reply,
+                              it->wantHeader, it->cookie.c_str(), it->timeouts)
+                : PerformGet(*it, result.reply);
         // Only a libcurl failure counts: an HTTP error status still returns CURLE_OK, because
         // CURLOPT_FAILONERROR is not set. A second failure is delivered like a success with
         // whatever reply arrived, so each request ends in exactly one result.
@@ -149,17 +217,15 @@
             ++it;
             continue;
         }
-        HttpResult result;
-        result.reply = std::move(reply);
-        // The request's strings are moved out because the node is erased right after.
+        // The request's strings are moved out because the node is erased right after. Nothing from
+        // here to the erase allocates, so a request that has lost its strings is never sent again.
         result.data = std::move(it->data);
         result.tag = std::move(it->tag);
         result.callbackIndex = it->callbackIndex;
         result.context = it->context;
-        {
-            const std::lock_guard<std::mutex> guard(resultLock);
-            results.push_back(std::move(result));
-        }
+        // Handed over one by one, so a callback does not wait for the rest of
+        // the work list.
+        HandOver(finished, results, resultLock, Signals().resultAdded);
         it = work.erase(it);
     }
 }
@@ -236,18 +302,18 @@
         try {
             self->RunDispatcherCycle();
         } catch (...) {
-            // Out of memory while moving results: keep dispatching.
-        }
-        ::Sleep(kDispatcherPollMs);
+            // Out of memory before the results were taken: they are still in
+            // the shared list, so keep dispatching after a pause.
+            ::Sleep(kDispatcherPauseMs);
+        }
     }
 }
 
 void CHttpRequestQueue::RunDispatcherCycle() {
     std::list<HttpResult> ready;
-    {
-        const std::lock_guard<std::mutex> guard(resultLock);
-        ready.splice(ready.end(), results);
-    }
+    // The list is empty here, so this sleeps until the worker adds a result. The lock is free
+    // again before the first callback runs.
+    TakeAll(results, ready, resultLock, Signals().resultAdded);
     for (const HttpResult& result : ready) {
         Dispatch(result);
     }
